When the call trace test cannot place a call in the sources, its failure message reads the same whether the text is missing, appears on several lines, or sits in a source file that does not open. The message should tell these cases apart and give the matching line numbers, so that whoever moved the code can correct the expectation quickly.

The test looks up the line of each call by searching a source file for a piece of text, and `LineOf` reduces the result to one integer. It returns 0 when the text is absent, and also 0 as soon as a second line matches. A file that does not open gives 0 as well, because the `getline` loop never runs. The assertion then has only that 0 to work with, so it prints "no single line with" the text for three causes that need different corrections.

I prefer to have the lookup return all matching line numbers and let the caller require exactly one. Separate negative codes for the different failures would also distinguish them, but they would still lose the line numbers, which are the useful part when the text has become ambiguous. A file that does not open gets its own expectation inside the helper. It has to be a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Suppose `SetUpImportTables(` stands on lines 40 and 52 of `run/scopus.cc`. At present `LineOf` gives 0 and the message does not mention either line. With the list, the size is 2, the assertion fails, and the message shows `{ 40, 52 }`. If the text is gone, the list prints as `{}`. With a single match on line 40, both forms put 40 into the expected trace.

The check is as strict as before: zero matches or several still stop the test before the trace is compared. Engine operations have an empty `file`, so they must skip the lookup and keep line 0; otherwise the helper would try to read the source folder itself. The list is read with `front()` only after the size assertion, so an empty list is never dereferenced. For printing I use gtest's own `PrintToString`, written with a leading `::` because plain `testing` here means the project's nested namespace.

@@ -18,16 +18,16 @@
 
 using testing::ScratchDir;
 
-// The number of the one line of src/`file` that contains `text`; 0 when
-// there is none or more than one.
-int LineOf(const std::string& file, const std::string& text) {
+// The numbers of the lines of src/`file` that contain `text`, in order. A
+// file that does not open is reported as a failure of its own.
+std::vector<int> LinesOf(const std::string& file, const std::string& text) {
   std::ifstream in(testing::SourceDir() + "/src/" + file);
-  int number = 0, found = 0;
+  EXPECT_TRUE(in.is_open()) << "cannot open src/" << file;
+  std::vector<int> found;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.find(text) == std::string::npos) continue;
-    if (found != 0) return 0;
-    found = number;
+    if (line.find(text) != std::string::npos) found.push_back(number);
   }
   return found;
 }
@@ -83,9 +83,12 @@
 
     std::string trace;
     for (const Level& level : failure.levels) {
-      const int line = level.file.empty() ? 0 : LineOf(level.file, level.call);
+      int line = 0;
       if (!level.file.empty()) {
-        ASSERT_NE(line, 0) << "no single line with " << level.call << " in " << level.file;
+        const std::vector<int> lines = LinesOf(level.file, level.call);
+        ASSERT_EQ(lines.size(), 1u) << level.call << " should be on one line of " << level.file
+                                    << ", found on " << ::testing::PrintToString(lines);
+        line = lines.front();
       }
       trace += "\r\nCalled from " + level.name + "(" + std::to_string(line) + ")  ";
     }
